When a call or a holder read fails, the console's answer gives only the numeric error code. The text that came with the failure is dropped, so different unexpected failures that share 0x8000FFFF look the same to whoever drives the console. Let a request carry "describe":true and have its answer then report a "description" right after "error": the failure's text, or null where "error" is null. "describe" takes true or false, and any other value is a bad request. Requests without it, or with false, must get the answers they get today.

AppendError is where a failed CallStatus becomes part of the answer, and it only looks at status.code. It formats the code as eight hex digits and stops there. CallStatus also has a description, which CallContract fills for each failure it catches, but AppendError never reads it. The text therefore reaches the console and is lost at the last step.

This matters most for the codes that cover many causes. CallContract maps any std::exception other than PluginError and std::bad_alloc to kUnexpected, so two unrelated failures both come out as "0x8000FFFF". The only thing that separates them is e.what(), which is already in status.description. Someone driving the plug-in through the console has to reach for a debugger to learn something the process already holds.

The simplest fix would be to write the description into every answer. I don't want that, because the answer line is a protocol that other programs read, and tests probably compare whole lines. An extra member in every answer would change output nobody asked to change. A boolean "describe" on the request keeps the default output as it is and lets the caller choose per line. Folding the text into "error" itself would be worse, since that string is currently a bare code that a reader can compare directly.

The new member belongs inside AppendError rather than in a separate writer called next to it. The two callers differ: the call path runs AppendError on success and on failure, while the holder path runs it only when the read fails, because a successful holder answer has no "error" at all. If AppendError writes both members, "description" appears exactly where "error" appears, and neither caller needs a rule of its own. The price is one more parameter on a function in the unnamed namespace, so only the two calls in Handle have to change.

Reading the option needs its own type check. The other request members refuse a value of the wrong type, and "describe":1 or "describe":"yes" should be refused as well instead of being quietly read as false. I read it as the first statement inside the try block, so the BadRequest it may throw is caught like the others, and a bad value ends the request before the holder is read or a call is made. It also means that a line with both a bad "describe" and an unknown call is refused for "describe" first. Lines without the member are not affected by that order.

Take a call that runs out of memory, where CallContract gives the code 0x800A0007 and the text "Out of memory". Today the answer contains "error":"0x800A0007" and then goes straight on to "out". With "describe":true it contains "error":"0x800A0007","description":"Out of memory" and then "out". A successful call with the option gives "error":null,"description":null, so a reader who asked for the member on a call finds it either way. Without the option both answers stay as they are.

The description is a narrow string, while AppendString takes UTF-16, so it goes through Utf8ToUtf16, just as BadRequestLine widens its own text. That conversion turns malformed bytes into U+FFFD, and AppendString escapes everything outside ASCII. An exception text in some other encoding may lose characters, but it cannot break the line or the ASCII-only output. An empty description is written as an empty string, which still differs from the null of a success. Bad-request answers gain nothing from the option, because their "error" already carries the reason in words.

Tests should pin down a failing call with and without the option, including one that throws a plain std::exception, so that the text is shown to separate failures under the same code. They should also cover a successful call with the option, a failing holder read with it, a successful holder read whose fields are unchanged by it, "describe":false matching an absent member, and a refusal for a non-boolean value. A description with a quote or a non-ASCII character is worth one case too, to confirm that it passes through the JSON escaping.

@@ -4,6 +4,11 @@
  * parameters through Params, parses any form actions and runs the call through CallContract while
  * the driver has those actions set. Params keeps the storage the plug-in writes into, so it lives
  * until the answer is built. Every refusal is thrown as BadRequest and caught once in Handle.
+ *
+ * A request may carry "describe":true. Wherever its answer has an "error" code or null, a
+ * "description" then follows: the failure's text, or null when nothing failed. For example,
+ * "error":"0x800A0007","description":"Out of memory". A bad-request line has no "description",
+ * because its "error" is already a text.
  */
 #include "host/console/console.h"
 
@@ -188,10 +193,24 @@
   out += status.failed() ? "false" : "true";
 }
 
-void AppendError(std::string& out, const CallStatus& status) {
+// Whether the request asks for the failure's text beside its code. An absent "describe" means no,
+// and a present one must be a boolean: 1 and "true" are refused.
+bool WantsDescription(const Value& request) {
+  const Value* describe = request.Find(u"describe");
+  if (!describe) return false;
+  if (describe->type != Value::Type::kBool) {
+    throw BadRequest("\"describe\" must be true or false");
+  }
+  return describe->boolean;
+}
+
+// Writes "error" and, when |describe| is set, "description" right after it. CallContract gives
+// the same code to every exception it has no code for, and only the text tells those apart.
+void AppendError(std::string& out, const CallStatus& status, bool describe) {
   out += ",\"error\":";
   if (!status.failed()) {
     out += "null";
+    if (describe) out += ",\"description\":null";
     return;
   }
   // The code is shown as its 32-bit pattern in eight upper-case hex digits, e.g. -1 gives
@@ -199,6 +218,11 @@
   char code[16];
   std::snprintf(code, sizeof code, "\"0x%08X\"", static_cast<uint32_t>(status.code));
   out += code;
+  if (describe) {
+    // The text is read as UTF-8. Malformed bytes become U+FFFD, so the answer stays ASCII.
+    out += ",\"description\":";
+    json::AppendString(out, Utf8ToUtf16(status.description));
+  }
 }
 
 }  // namespace
@@ -214,6 +238,8 @@
   if (request.type != Value::Type::kObject) return BadRequestLine("not a JSON object");
 
   try {
+    // Read first, so that a bad "describe" is refused before the plug-in is touched.
+    const bool describe = WantsDescription(request);
     if (const Value* holder = request.Find(u"holder")) {
       if (request.Find(u"call")) throw BadRequest("both \"call\" and \"holder\"");
       if (holder->type != Value::Type::kString || holder->string != u"read") {
@@ -228,7 +254,7 @@
       std::string out = "{";
       AppendStatus(out, status);
       if (status.failed()) {
-        AppendError(out, status);
+        AppendError(out, status, describe);
       } else {
         out += ",\"Text1\":" + json::Quote(fields.sharedFolder);
         out += ",\"Text2\":" + json::Quote(fields.startOn);
@@ -332,7 +358,7 @@
     out += ",\"result\":";
     // A Boolean call that returns true with a failed status reports false.
     out += !isBoolean ? "null" : (boolResult && !status.failed()) ? "true" : "false";
-    AppendError(out, status);
+    AppendError(out, status, describe);
     out += ",\"out\":";
     params.AppendOut(out);
     if (const std::optional<BetaState> state = driver_.State()) {
